Deleting a salesperson ignores the customers assigned to that salesperson. The delete looks at open orders, order history and commission history. If none of those refer to the salesperson, the number is cleared even when live customer records still carry it, and those customers are left pointing at a salesperson who no longer exists.

A salesperson who is still assigned to a customer should be refused with a message of its own, like the other refusals. The existing checks, their messages and the "deleted by another user" refusal should stay as they are, and a salesperson with no references should still be deletable.

The locked part of delete_salesperson reads the record again and compares its key with the one the user saw. If the key still matches, it runs three checks: open orders, order history and commission history. When none of them refuses, the code calls set_salesperson_no(0) and stores the record. Nothing in that sequence looks at the customer file, although a customer record has a salesperson_no field of its own.

This gap matters because the header of this module promises that a delete refuses a record that another record still refers to. The three existing checks come from MasterReferences, which covers the files of later subsystems. Customers belong to the master files, so no caller is expected to supply a check for them. The search modes include customer_tax_rec and customer_terms_rec, but there is none for the salesperson of a customer, which is probably how the omission came about.

Take salesperson 12 in record 3, with customer 40 holding salesperson_no 12 and no orders or commission history. Today the three checks all return false, refused stays false, and record 3 is stored with number 0. Customer 40 still says 12. With the new check, the customer table contains a record whose salesperson_no is 12, so refused becomes true, the user reads that there is a customer with this salesperson, and the store is skipped.

The detail most easily got wrong is which number to compare. The order and commission checks receive e.rec, the record number, and a customer's terms and tax fields are record numbers too. The salesperson field is the exception: it holds the salesperson number. In the example, comparing with 3 would miss customer 40 and could wrongly refuse because of a customer assigned to salesperson 3. I therefore pass both values to the reference checks, and the customer check takes only the number, read from the fresh record after its key has been confirmed.

For the lookup itself, the natural choice would be find_master_record, but its modes are declared in a header and adding one would reach beyond this file. Adding another callback to MasterReferences has the same drawback, and it would be silently skipped wherever the program did not supply it. load_master_table already gives the live customer records, so walking that table finds the reference with what exists. Deleted customers are left out of the table, so a salesperson number remaining in a freed customer record does not block anything.

The cost is that the whole customer table is read and sorted for one yes or no answer, and its working memory is held until the helper returns. For an occasional maintenance operation I accept that. The load has to happen under the data lock, because a table read earlier could miss a customer assigned by another clerk in the meantime. What the memory check does when the table does not fit while the lock is held still has to be checked, although the customer listing probably faces the same limit on its table.

With a fourth check, I prefer to put the salesperson checks into their own helper, next to the one that already does this for the codes. delete_salesperson can then use a single expression: refuse if the record is gone, otherwise ask the helper. The short-circuit of || keeps the present behaviour in which a missing or reused record gets only the record_gone_notice and no reference check runs. Inside the helper I keep |=, so each check runs even after an earlier one has refused.

The customer check goes first, and the three existing checks follow in their present order with their present texts. A salesperson with a customer and an open order therefore sees the customer message and then the open S/O message, where today only the second appears. The new text says "with this Salesperson" rather than "with this number", since the latter could be read as a customer who has the same number as the salesperson.

Two comments become false and have to follow the code. The one above delete_salesperson speaks of a third check and says that no working memory is allocated, which no longer holds once the customer table is loaded. The description at the top says that the reference checks are supplied by the caller, so it should say that references from customer records are looked for here. The public functions and MasterReferences keep their signatures, so the program's call to maintenance_operations compiles as before.

A test should pin down the example above, with different record and salesperson numbers so that a mix-up of the two fails: record 3 must keep number 12 afterwards. A second case should have a customer whose salesperson_no equals only the record number, and there the delete must succeed. A third should clear customer 40's own number first and expect salesperson 12 to be deletable. It is also worth checking that a salesperson with both a customer and an open order gets both messages, and that existing delete tests do not use a salesperson who is still assigned to a customer.

@@ -2,9 +2,9 @@
  * Adds, changes and deletes the master records and ties these operations to their menu entries.
  * Adding and changing are handed to an entry class run by enter_record. A deletion asks for a
  * number, then under the data lock reads the record again, checks that it is still the same one
- * and that nothing refers to it, and stores it back with its key zeroed. The reference checks are
- * supplied by the caller through MasterReferences, and each delete screen repeats until record 0
- * is returned.
+ * and that nothing refers to it, and stores it back with its key zeroed. References from customer
+ * records are looked for here; the checks on the files of later subsystems are supplied by the
+ * caller through MasterReferences. Each delete screen repeats until record 0 is returned.
  */
 #include "masters/maintenance.h"
 
@@ -58,6 +58,16 @@
 bool customer_refers(Module& m, std::int16_t rec, MasterSearch mode) {
     CustomerArea customer = allocate_customer_records(m, 1);
     return find_master_record(m, mode, {}, rec) != 0;
+}
+
+// Whether a live customer is assigned to the salesperson. Customers hold the salesperson number,
+// not the record number, and no search mode looks for it, so the customer table is walked. Its
+// working memory goes back when the function returns.
+bool customer_has_salesperson(Module& m, std::int16_t salesperson_no) {
+    const MasterTable<CustomerRecord> customers = load_master_table<CustomerRecord>(m);
+    for (const CustomerRecord& customer : customers)
+        if (customer.salesperson_no() == salesperson_no) return true;
+    return false;
 }
 
 void refused_beep(Module& m) { ui::beep(m.display, 500, ui::refused_beep_ms); }
@@ -90,6 +100,23 @@
         refused |= refuse_when(m, number == m.config.inventory_account_no(),
                                "\n\r This number is in the Configuration. Can't delete");
     }
+    return refused;
+}
+
+// The reference checks before a salesperson is deleted. Customers are searched by the salesperson
+// number, the files of the later subsystems by the record number.
+bool salesperson_referred_to(Module& m, const MasterReferences& references, std::int16_t rec,
+                             std::int16_t salesperson_no) {
+    // The four checks are independent, so up to four messages can appear for one number.
+    bool refused = false;
+    refused |= refuse_when(m, customer_has_salesperson(m, salesperson_no),
+                           "\n\r There is a Customer with this Salesperson, Can't delete.");
+    refused |= refuse_when(m, refers(m, references.open_order_by_salesperson, rec),
+                           "\n\r There is an open S/O with this number, Can't delete.");
+    refused |= refuse_when(m, refers(m, references.history_by_salesperson, rec),
+                           "\n\r There is a History S/O with this number, Can't delete.");
+    refused |= refuse_when(m, refers(m, references.commission_history_by_salesperson, rec),
+                           "\n\r There is Comm. History with this number, Can't delete.");
     return refused;
 }
 
@@ -208,8 +235,8 @@
     }
 }
 
-// Works like delete_customer, with a third check for commission history. The record seen at the
-// prompt is kept in a plain local, as no working memory is allocated here.
+// Works like delete_customer, with the checks of salesperson_referred_to. The record seen at the
+// prompt is kept in a plain local; the customer check takes working memory only while it runs.
 void delete_salesperson(Module& m, const MasterReferences& references) {
     ui::Display& d = m.display;
     ui::title_line(d, false, "SALESPERSON NUMBER DELETE");
@@ -224,18 +251,9 @@
             if (!section) continue;
             SalespersonRecord fresh;
             read_master_record(m, e.rec, fresh);
-            if (refuse_when(m, !same_master_key(fresh, current), record_gone_notice)) {
-                refused = true;
-            } else {
-                // The three checks are independent, so up to three messages can appear for one
-                // number.
-                refused |= refuse_when(m, refers(m, references.open_order_by_salesperson, e.rec),
-                                       "\n\r There is an open S/O with this number, Can't delete.");
-                refused |= refuse_when(m, refers(m, references.history_by_salesperson, e.rec),
-                                       "\n\r There is a History S/O with this number, Can't delete.");
-                refused |= refuse_when(m, refers(m, references.commission_history_by_salesperson, e.rec),
-                                       "\n\r There is Comm. History with this number, Can't delete.");
-            }
+            // The reference checks run only while the record is still the one that was chosen.
+            refused = refuse_when(m, !same_master_key(fresh, current), record_gone_notice) ||
+                      salesperson_referred_to(m, references, e.rec, fresh.salesperson_no());
             if (!refused) {
                 fresh.set_salesperson_no(0);
                 written = store_master_record(m, e.rec, fresh);
